The start-up tests judge whether the server is running or stopped mostly by the Start and Stop menu items. The info dialog is read in a single test, and no test answers Yes when Stop asks about connected clients. Menu, server and info dialog could therefore disagree after a start or stop without a failure. Check them together at the main start and stop points. Also cover stopping with a client and Yes, retrying on a port still in use, a repeated stop, quitting while stopped or after the client has left, and shutdown with a client connected.

The stopped or running state of the centre exists in several places at once: the two menu items, the server's socket and accept loop, and the port field of the info dialog. `expectMenu` looks at the first of these. At most of the points where a test has just started or stopped the server, it is the main check of the state, and what the user would read in the info dialog goes unexamined there.

The port-in-use test is the exception. It opens the info dialog, reads `IDC_INFO_PORT` and expects "vypnut". That check is just as relevant after an ordinary stop, but the code for it is written inline in that test and cannot be reused. I want it as a helper, together with a state check that covers the menu, the server and the dialog.

A concrete case shows the gap. Suppose the server listens on 5010 and `CMD_STOP` closes it and updates the menu, but the info dialog goes on showing "5010". In `MenuStatesFollowStopAndStart` the present lines see Start enabled, Stop greyed, `serverRunning()` false and the "Server zastaven" log line, so the test passes. With the new state check, the field text "5010" is compared with "vypnut" and the test fails.

The new `expectState` begins with the menu, `serverRunning()` and `listeningPort()`, before anything that pumps messages. The order matters, because the present test deliberately checks the menu and the running state straight after the command. Waiting first would weaken that check: a menu updated late by a posted message would then look correct.

The accept loop needs different treatment in the two states. For a running server `loopActive()` must already be true. After a stop, the loop ends on its own thread once its socket has been closed, and I do not want to assume that the menu command waits for that. So the stopped branch waits with `pumpUntil`. The port-in-use test keeps its own immediate `loopActive()` check next to the new call, so nothing becomes looser there.

For the info dialog I can demand the exact text only in the stopped state, where "vypnut" is already pinned. I have no established text for the running state, particularly when the configured port is 0 and the system picks the real one. There I require that the field does not say "vypnut". An empty string would satisfy that by accident if the control were missing, so the helper also checks that the control exists and that exactly one dialog appeared.

One helper called several times in a single test has a drawback: a failure reports a line inside the helper and not the step that failed. Passing a short description to `SCOPED_TRACE` solves this, so the output says, for example, "after a second stop". I prefer that to a macro, which would hide ordinary checks for little gain.

Nested answerers need some care. The helper creates its own `DialogAnswer`, and the innermost one answers, so it works while another is alive. In the test that answers No three times, however, the boxes are counted by index. I leave the plain menu check inside that block and make the full check after it, so that the count of three does not depend on nesting. At that point the client must also still be counted, because No must not have disconnected it.

A closed listener should also be observable from outside the process. After a stop, the test connects to the old port number and expects to be turned away. If the first start picks port 49200, for instance, the present lines never try 49200 again after the stop, whereas the new lines require that connection to fail. The probe comes after the wait for the accept loop, since a socket handle may stay in use until the blocked call has left it. It also checks that its own socket was created, as otherwise the failure to connect would prove nothing.

The Yes answer to the Stop question is the largest missing case. The test keeps its client object open, so `clients()` can fall to 0 only because the server closed its side. It then checks the stopped state, tries the old port, starts the server again and connects a fresh client. That last step shows that a stop which ended a connection leaves the server fit for use.

In the port-in-use test, the retry currently happens after the blocking socket is closed. I add a retry while the port is still taken. It must show one box that starts with the same failure text, and the state must remain stopped. One box is the right count, because the menu command starts the server alone and does not report the COM port again. Once the blocker is closed, `listeningPort()` must equal `taken`, which is more direct than the log line.

Quitting has two cases close to the existing one without clients. After a stop there is no client, and after a client has connected and left there is none either. The second would catch a program that remembers that somebody was once connected. Both use an answerer that says No, so an unexpected question keeps the window open and the wait for it to disappear fails.

Shutdown with a client connected takes a different route, since it does not pass through the Quit command. `shutDown` is documented as destroying the window and then running the centre's shutdown, which waits for the accept loop and every connection. The test therefore expects no question, no window, no active loop and no remaining connection, all without pumping. It calls `stop()` twice, because later shutdown calls are meant to do nothing.

The remaining points are small. The state is also checked before the first start, after the archive fails to open, and while the window is hidden in the tray. I leave the client-count field of the info dialog alone, because I do not know its exact format and a guess could fail against a correct program. No program code changes, and the existing conditions all stay in force, either in place or through the shared check.

@@ -1,5 +1,6 @@
-// tgserver.exe in process: start-up and shutdown, the settings file, the menu
-// states, quitting with and without clients, the tray, a port in use.
+// tgserver.exe in process: start-up and shutdown, the settings file, the
+// running and stopped state in the menu, the server and the info dialog,
+// stopping and quitting with and without clients, the tray, a port in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,60 @@
     // either state.
     EXPECT_EQ(f.menuEnabled(CMD_START), !running);
     EXPECT_EQ(f.menuEnabled(CMD_STOP), running);
+}
+
+// The port field of the info dialog, which is opened by its menu command and closed with OK.
+std::string infoPortText(ProgramFixture& f) {
+    std::string port;
+    // The field is read while the dialog is still open; after OK its controls are gone.
+    DialogAnswer info(IDOK, [&](HWND dialog) {
+        // Without the control the text would stay empty and could pass for a running server.
+        EXPECT_NE(GetDlgItem(dialog, IDC_INFO_PORT), nullptr);
+        char text[64] = {};
+        GetDlgItemTextA(dialog, IDC_INFO_PORT, text, sizeof text);
+        port = text;
+        DialogAnswer::press(dialog, IDOK);
+    });
+    f.command(CMD_INFO);
+    EXPECT_EQ(info.seen.size(), 1u) << info.describe();
+    return port;
+}
+
+// The stopped or running state wherever it shows: the menu, the server itself and the info dialog.
+// when names the step of the test in failure messages.
+void expectState(ProgramFixture& f, bool running, const char* when) {
+    SCOPED_TRACE(when);
+    // These hold as soon as the command has returned, so they come before anything that handles
+    // messages.
+    expectMenu(f, running);
+    EXPECT_EQ(f.program.app.serverRunning(), running);
+    EXPECT_EQ(f.listeningPort() != 0, running);
+    if (running) {
+        EXPECT_TRUE(f.program.app.serverListening());
+        EXPECT_TRUE(f.program.app.server().loopActive());
+        EXPECT_NE(infoPortText(f), "vypnut");
+    } else {
+        // The accept loop ends on its own thread, shortly after its socket was closed.
+        EXPECT_TRUE(pumpUntil([&] { return !f.program.app.server().loopActive(); }));
+        EXPECT_EQ(infoPortText(f), "vypnut");
+    }
+}
+
+// Whether a connection to port on this machine fails. To be asked after the accept loop has ended.
+bool refusesConnections(uint16_t port) {
+    const uint8_t loopback[4] = {127, 0, 0, 1}; // already in network byte order
+    uint32_t address = 0;
+    std::memcpy(&address, loopback, sizeof address);
+    plat::SocketHandle probe = plat::socketCreate(plat::SocketType::Stream);
+    EXPECT_NE(probe, plat::kInvalidSocket);
+    const bool connected = plat::socketConnectWithin(probe, address, port, 5000);
+    plat::socketClose(probe);
+    return !connected;
+}
+
+// Waits until the server counts this many clients.
+bool clientsBecome(ProgramFixture& f, uint32_t count) {
+    return pumpUntil([&] { return f.program.app.clients() == count; });
 }
 
 } // namespace
@@ -49,8 +104,8 @@
     EXPECT_EQ(windowText(window()), "TG 500 - Centrum");
     EXPECT_FALSE(IsWindowVisible(window()));
     EXPECT_TRUE(GetWindowLongPtrA(window(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-    expectMenu(*this, false);
     EXPECT_EQ(ui::mainHandle, window());
+    expectState(*this, false, "before the first start");
 
     // Neither the machine's COM1 nor the fixed port 5010: only the record in
     // memory and the server change, so the file stays as it is.
@@ -66,7 +121,7 @@
         ASSERT_TRUE(program.startCentre());
     }
     ASSERT_TRUE(pumpUntil([this] { return listeningPort() != 0; }));
-    expectMenu(*this, true);
+    expectState(*this, true, "after the first start");
     stop();
     EXPECT_EQ(readFile(settingsPath), "");
 }
@@ -100,7 +155,7 @@
     EXPECT_EQ(answer.seen[0].text, ansi("Nelze otevřít a inicializovat komunikační port."));
     EXPECT_EQ(answer.seen[0].owner, window());
     ASSERT_TRUE(pumpUntil([this] { return listeningPort() != 0; }));
-    expectMenu(*this, true);
+    expectState(*this, true, "without a COM port");
     ASSERT_TRUE(pumpUntil([&] {
         return logHas(ansi("Server spuštěn na portu ") + std::to_string(listeningPort()));
     }));
@@ -116,6 +171,7 @@
     ASSERT_EQ(answer.seen.size(), 1u);
     EXPECT_EQ(answer.seen[0].text, ansi("Nelze otevřít archivní soubor pro přijaté SMS."));
     EXPECT_EQ(answer.seen[0].owner, nullptr);
+    expectState(*this, false, "without an archive");
     stop();
     EXPECT_EQ(window(), nullptr);
 }
@@ -123,23 +179,28 @@
 TEST_F(Startup, MenuStatesFollowStopAndStart) {
     writeQuietSettings();
     ASSERT_TRUE(start());
-    expectMenu(*this, true);
+    expectState(*this, true, "after the start");
+    const uint16_t firstPort = listeningPort();
 
     command(CMD_STOP);
-    // The menu and the running state are checked without a wait, but the log line needs one, since
-    // it is drawn from posted notifications.
-    expectMenu(*this, false);
-    EXPECT_FALSE(program.app.serverRunning());
+    // expectState checks the menu and the running state without a wait, but the log line needs one,
+    // since it is drawn from posted notifications.
+    expectState(*this, false, "after the stop");
     ASSERT_TRUE(pumpUntil([this] { return logHas(ansi("Server zastaven")); }));
+    EXPECT_TRUE(refusesConnections(firstPort));
+    // A second stop leaves the server stopped.
+    command(CMD_STOP);
+    expectState(*this, false, "after a second stop");
 
     command(CMD_START);
     expectMenu(*this, true);
     ASSERT_TRUE(pumpUntil([this] { return listeningPort() != 0; }));
+    expectState(*this, true, "after the restart");
     // A second start while running changes nothing.
     const uint16_t port = listeningPort();
     command(CMD_START);
     EXPECT_EQ(listeningPort(), port);
-    expectMenu(*this, true);
+    expectState(*this, true, "after a second start");
 }
 
 // A server that cannot listen is shown as such: a message box with the port
@@ -181,26 +242,24 @@
     EXPECT_TRUE(shown) << (answer.seen.empty() ? "" : answer.seen.back().text);
     EXPECT_FALSE(program.app.serverRunning());
     EXPECT_FALSE(program.app.server().loopActive());
-    expectMenu(*this, false);
-    std::string infoPort;
+    expectState(*this, false, "after the failed start");
     {
-        // The field is read while the dialog is still open; after OK its controls are gone. The
-        // text goes to a variable outside the block so that it can be checked later.
-        DialogAnswer info(IDOK, [&](HWND dialog) {
-            char text[64] = {};
-            GetDlgItemTextA(dialog, IDC_INFO_PORT, text, sizeof text);
-            infoPort = text;
-            DialogAnswer::press(dialog, IDOK);
-        });
-        command(CMD_INFO);
-    }
-    EXPECT_EQ(infoPort, "vypnut");
-
-    // The port must be released before the second start, which would otherwise fail in the same
-    // way.
+        // While the port stays taken, another start fails in the same way and says so again. The
+        // menu starts the server alone, so the COM port's box does not come back.
+        DialogAnswer again(IDOK);
+        command(CMD_START);
+        ASSERT_EQ(again.seen.size(), 1u) << again.describe();
+        EXPECT_EQ(again.seen[0].text.rfind(failure, 0), 0u) << again.seen[0].text;
+    }
+    expectState(*this, false, "after a retry on the taken port");
+
+    // The port must be released before the next start, which would otherwise fail once more.
     plat::socketClose(blocker);
     command(CMD_START);
     expectMenu(*this, true);
+    ASSERT_TRUE(pumpUntil([this] { return listeningPort() != 0; }));
+    EXPECT_EQ(listeningPort(), taken);
+    expectState(*this, true, "once the port is free");
     // The log has to name the very port that was taken, so the retry used the configured number
     // and not another one.
     ASSERT_TRUE(pumpUntil(
@@ -250,12 +309,87 @@
         ASSERT_EQ(no.seen.size(), 3u);
         EXPECT_EQ(no.seen[2].text, no.seen[1].text);
     }
+    // Checked outside the block, so that the info dialog cannot disturb the count of questions.
+    expectState(*this, true, "after three times No");
+    EXPECT_EQ(program.app.clients(), 1u);
     DialogAnswer yes(IDYES);
     // SendMessageA returns only after the window has handled the close, question included, so the
     // window can be checked at once without pumping.
     SendMessageA(window(), WM_CLOSE, 0, 0);
     ASSERT_EQ(yes.seen.size(), 1u) << yes.describe();
     EXPECT_EQ(window(), nullptr);
+}
+
+TEST_F(Startup, StoppingWithAClientAndYesEndsTheConnection) {
+    writeQuietSettings();
+    ASSERT_TRUE(start());
+    const uint16_t port = listeningPort();
+    TestClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(clientsBecome(*this, 1));
+    {
+        DialogAnswer yes(IDYES);
+        command(CMD_STOP);
+        ASSERT_EQ(yes.seen.size(), 1u) << yes.describe();
+        EXPECT_EQ(yes.seen[0].text,
+                  ansi("K serveru jsou připojeny klienti. Chcete přesto vypnout server ?"));
+    }
+    expectState(*this, false, "after Yes");
+    // The client keeps its own end open, so the count falls because the server closed the other.
+    ASSERT_TRUE(clientsBecome(*this, 0));
+    EXPECT_TRUE(refusesConnections(port));
+
+    // The server is fit for use again after a stop that cut a connection.
+    command(CMD_START);
+    ASSERT_TRUE(pumpUntil([this] { return listeningPort() != 0; }));
+    expectState(*this, true, "after the restart");
+    TestClient next(listeningPort());
+    ASSERT_TRUE(next.connected());
+    EXPECT_TRUE(clientsBecome(*this, 1));
+}
+
+TEST_F(Startup, QuittingAfterTheClientHasLeftAsksNothing) {
+    writeQuietSettings();
+    ASSERT_TRUE(start());
+    TestClient client(listeningPort());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(clientsBecome(*this, 1));
+    client.close();
+    ASSERT_TRUE(clientsBecome(*this, 0));
+    // As without any client: No would keep the window open if a question came.
+    DialogAnswer answer(IDNO);
+    command(CMD_QUIT);
+    ASSERT_TRUE(pumpUntil([this] { return window() == nullptr; }));
+    EXPECT_TRUE(answer.seen.empty()) << answer.describe();
+}
+
+TEST_F(Startup, QuittingWhileStoppedAsksNothing) {
+    writeQuietSettings();
+    ASSERT_TRUE(start());
+    command(CMD_STOP);
+    expectState(*this, false, "before quitting");
+    DialogAnswer answer(IDNO);
+    command(CMD_QUIT);
+    ASSERT_TRUE(pumpUntil([this] { return window() == nullptr; }));
+    EXPECT_TRUE(answer.seen.empty()) << answer.describe();
+}
+
+TEST_F(Startup, ShutdownWithAClientWaitsForTheServerAndAsksNothing) {
+    writeQuietSettings();
+    ASSERT_TRUE(start());
+    TestClient client(listeningPort());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(clientsBecome(*this, 1));
+    DialogAnswer answer(IDNO);
+    // The second call finds everything closed and does nothing.
+    stop();
+    stop();
+    EXPECT_TRUE(answer.seen.empty()) << answer.describe();
+    EXPECT_EQ(window(), nullptr);
+    // Nothing is awaited here: the shutdown itself waits for the accept loop and the connections.
+    EXPECT_FALSE(program.app.serverRunning());
+    EXPECT_FALSE(program.app.server().loopActive());
+    EXPECT_EQ(program.app.server().connections(), 0u);
 }
 
 TEST_F(Startup, MinimisingHidesAndALeftClickOnTheIconShows) {
@@ -273,6 +407,8 @@
     // right button must leave the window hidden; only the left one is expected to show it.
     SendMessageA(window(), WM_TRAYICON, 1, WM_RBUTTONDOWN);
     EXPECT_FALSE(IsWindowVisible(window()));
+    // Hiding the window does not touch the server.
+    expectState(*this, true, "while hidden in the tray");
     SendMessageA(window(), WM_TRAYICON, 1, WM_LBUTTONDOWN);
     EXPECT_TRUE(IsWindowVisible(window()));
 }
